The plug-in loader tests say little about what a PluginLibrary object holds. The load test is meant to cover all nine exports, but it checks only that the ZcDebug pointer is non-null. Only the partial-library case looks at the object after a failed load. Have the tests confirm that each export pointer belongs to its own name, and that each refused load leaves nothing loaded. They should also cover replacing a loaded library with a bad one, unloading and loading again, and two objects holding the same library. A host calls through these pointers, so a stale or swapped one is dangerous.

The load test is named for resolving all exports, yet its only direct look at the pointers is `ASSERT_NE(fn.ZcDebug, nullptr)`. That leaves eight members of `PluginExports` without a check of their own at that point. The test does call several of them afterwards, but a null pointer there crashes the executable instead of giving a readable failure.

A non-null check is also weak for the pointer it does cover. `kExportNames` is documented as being in the order of `PluginExports`, so nine names have to be paired with nine members, and a pairing mistake produces pointers that are non-null but wrong. `ZcOpen` is the member I worry about most, because a test has no window handle to give it and so cannot sensibly call it.

The second gap is the state after a failure. The header promises that on failure nothing stays loaded and that the error says what went wrong. The partial-library case checks `Loaded()` after its failed load, but the missing file, the text file and the bare system library name are checked only for the return value, with the error phrase in the first two. All of those cases also start from an object that has never held a library.

That last point matters most. An object that already holds a working library and is then given a bad path is where stale state can survive, since there is something to be left behind. If `Load` returned early for a missing file and kept the old handle, these cases would still pass, because their object has no old handle to keep.

I want to state both promises once and reuse them. One helper asserts that every member of `Fn()` is non-null and equals what `Symbol` returns for the name at the same index of `kExportNames`. The other expects `Loaded()` to be false and `Symbol` to return null for every export name. The header documents `Symbol` as null when the name is absent or the library is unloaded, so the second helper relies on a stated contract.

I compare addresses rather than calling each function and judging its result. Calling would need a plausible argument and a known answer for each export, and `ZcOpen` has neither here. An address comparison treats the nine alike and never runs plug-in code. The member list has to be written out by hand, so a `static_assert` against `kExportNames.size()` keeps its length in step with the names.

Take a concrete mistake: the address of `ZcOpen` ends up in the `ZcPrepare` member and the reverse. With the present check, `fn.ZcDebug` is still non-null, so `ASSERT_NE` passes and the test goes on to call through the wrong pointer. With the new check, index 5 is the first mismatch. The address stored in `fn.ZcOpen` differs from `lib.Symbol("ZcOpen")`, and the failure prints `ZcOpen` before any export is called.

The export helper has to stop the test that uses it, because the lines after it call through the pointers. A fatal assertion inside a function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the guard that the `ZcDebug` assertion gives today and extends it to all nine members. The unloaded-state helper can use plain `EXPECT` checks, since nothing after it depends on the library being there.

For the replacement case, one object loads the default plug-in and is then given a path that must fail. With `no-such-plugin.bin`, no present check covers this sequence at all. The new one expects `Load` to return false, the error to be non-empty, `Loaded()` to be false and `Symbol("GetVersion")` to be null, together with the other eight names. The same steps run with the partial library, which fails at a later stage: the file opens as a library, and only the lookup of its exports falls short. After both failures the object must still load the good library with all its pointers right.

I leave the text file out of that sequence, because its own case already creates and removes it, and there the state check simply follows the error check. A missing file and a library without all its exports are enough to cover a failure before anything is opened and one after it. I also do not assert anything about `Path()` or the members of `Fn()` after a failure. The header does not say what they hold then, and a test should not invent a rule for them.

Unloading deserves its own case. A fresh object should report nothing loaded, and so should one that has been unloaded. A second `Unload()` must be harmless, which the class already needs, because its destructor calls `Unload()` even when the caller has done so. Loading again afterwards must give working pointers, and I confirm that by reading the version `1.01` as well as comparing addresses. That case also asks for a name the library does not export, to cover the other half of the `Symbol` contract while the library is loaded.

The last case uses two objects on the same file. The platform loaders count how often a library is opened, so releasing one handle should leave the other valid. The case unloads the first object, expects it to be empty, and then checks that the second still resolves all nine exports and answers `GetVersion`. If `Unload()` ever released more than its own handle, this is where it should show.

For the bare system library name, the present line checks only that `Load` returns false. I add the state check there, plus a check that the error is not empty. I do not pin the wording, because the promise is only that the error says what went wrong, and the missing-file case already pins a phrase. The existing skip, for a real file of that name in the current folder, stays useful as it is.

All of this stays inside the tests and needs no new header, since the names, the pointer struct and `Symbol` all come from the loader's own header. I have not read the body of `Load`, so the replacement case rests on the documented promise that nothing stays loaded after a failure; the first run still has to confirm it. The opening comment of the file should mention the new coverage, because it lists what the tests check and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * exports, and the test then drives them through the name and version queries and the set,
  * prepare, execute and debug calls. A library missing exports, a missing file, a non-library file
  * and a bare system library name must each fail to load, with the error text checked where one is
- * expected. The tests also check how PluginPathFrom chooses between the executable's folder and
+ * expected and nothing left loaded. One object must also cope with a failed load, an unload and a
+ * new load, and two objects may hold the library at once. The tests also check how PluginPathFrom
+ * chooses between the executable's folder and
  * the plug-in folder, how FirstLine trims a line end, and the shape of the bundled sample filter.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 // The test executables are built into the same folder as the libraries.
 std::filesystem::path Beside(const char* name) { return ExecutableDir() / name; }
 
+// Every member of PluginExports must hold the address that the library gives for the name at the
+// same index of kExportNames, so a pointer resolved under another export's name fails as well as a
+// null one. The failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+void AssertAllExportsResolved(const PluginLibrary& lib) {
+  const PluginExports& fn = lib.Fn();
+  void* const resolved[] = {
+      reinterpret_cast<void*>(fn.GetFilterName), reinterpret_cast<void*>(fn.GetVersion),
+      reinterpret_cast<void*>(fn.GetAuthor),     reinterpret_cast<void*>(fn.GetFilterStr),
+      reinterpret_cast<void*>(fn.SetFilterStr),  reinterpret_cast<void*>(fn.ZcOpen),
+      reinterpret_cast<void*>(fn.ZcPrepare),     reinterpret_cast<void*>(fn.ZcExecute),
+      reinterpret_cast<void*>(fn.ZcDebug),
+  };
+  static_assert(std::size(resolved) == kExportNames.size());
+  for (size_t i = 0; i < kExportNames.size(); ++i) {
+    ASSERT_NE(resolved[i], nullptr) << kExportNames[i];
+    ASSERT_EQ(resolved[i], lib.Symbol(kExportNames[i])) << kExportNames[i];
+  }
+}
+
+// The state of an object that was never loaded, was unloaded, or failed to load.
+void ExpectNothingLoaded(const PluginLibrary& lib) {
+  EXPECT_FALSE(lib.Loaded());
+  for (const char* name : kExportNames) {
+    EXPECT_EQ(lib.Symbol(name), nullptr) << name;
+  }
+}
+
 // Fn is read only after the ASSERT on Load, so a failed load ends the test before any export
 // pointer is called.
 TEST(PluginLibrary, LoadsTheQuelvorLibraryAndResolvesAllExports) {
@@ -28,7 +57,8 @@
   std::string error;
   ASSERT_TRUE(lib.Load(DefaultPluginPath(), error)) << error;
   const PluginExports& fn = lib.Fn();
-  ASSERT_NE(fn.ZcDebug, nullptr);
+  EXPECT_TRUE(lib.Loaded());
+  ASSERT_NO_FATAL_FAILURE(AssertAllExportsResolved(lib));
   // The name comes back as raw GB2312 bytes, so they are compared undecoded.
   EXPECT_STREQ(fn.GetFilterName(), "\xB7\xD6\xB2\xBC\xB8\xC5\xC2\xCA");  // 分布概率
   EXPECT_STREQ(fn.GetVersion(), "1.01");
@@ -59,7 +89,7 @@
   PluginLibrary lib;
   std::string error;
   EXPECT_FALSE(lib.Load(Beside(QUELVOR_PARTIAL_PLUGIN), error));
-  EXPECT_FALSE(lib.Loaded());
+  ExpectNothingLoaded(lib);
   EXPECT_NE(error.find("missing export(s): ZcExecute, ZcDebug"), std::string::npos) << error;
 }
 
@@ -69,6 +99,7 @@
   // The error is searched with find, so only the phrase matters, not the text around it.
   EXPECT_FALSE(lib.Load(Beside("no-such-plugin.bin"), error));
   EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+  ExpectNothingLoaded(lib);
 
   // A file that is no library at all: the test's own data.
   error.clear();
@@ -83,6 +114,7 @@
   }
   EXPECT_FALSE(lib.Load(notLib, error));
   EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
+  ExpectNothingLoaded(lib);
   std::filesystem::remove(notLib);
 }
 
@@ -103,6 +135,65 @@
   // The bare name must fail even though the system loader could find such a library on its search
   // path.
   EXPECT_FALSE(lib.Load(systemLib, error));
+  EXPECT_FALSE(error.empty());
+  ExpectNothingLoaded(lib);
+}
+
+// Here the object already holds a working library when the bad path arrives, so a handle left over
+// from the earlier load would show.
+TEST(PluginLibrary, AFailedLoadDropsTheLibraryLoadedBefore) {
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+  };
+  // The first fails before any library is opened, the second only when its exports are looked up.
+  const Case cases[] = {
+      {"missing file", Beside("no-such-plugin.bin")},
+      {"missing exports", Beside(QUELVOR_PARTIAL_PLUGIN)},
+  };
+  PluginLibrary lib;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_TRUE(lib.Load(DefaultPluginPath(), error)) << error;
+    EXPECT_FALSE(lib.Load(c.path, error));
+    EXPECT_FALSE(error.empty());
+    ExpectNothingLoaded(lib);
+  }
+  // The failures must not spoil the object for a good path.
+  std::string error;
+  ASSERT_TRUE(lib.Load(DefaultPluginPath(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AssertAllExportsResolved(lib));
+}
+
+TEST(PluginLibrary, UnloadMayBeRepeatedAndFollowedByANewLoad) {
+  PluginLibrary lib;
+  ExpectNothingLoaded(lib);
+  std::string error;
+  ASSERT_TRUE(lib.Load(DefaultPluginPath(), error)) << error;
+  // A name that the library does not export is null even while it is loaded.
+  EXPECT_EQ(lib.Symbol("NoSuchExport"), nullptr);
+  lib.Unload();
+  ExpectNothingLoaded(lib);
+  lib.Unload();
+  ExpectNothingLoaded(lib);
+
+  ASSERT_TRUE(lib.Load(DefaultPluginPath(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AssertAllExportsResolved(lib));
+  EXPECT_STREQ(lib.Fn().GetVersion(), "1.01");
+}
+
+// Each object releases only its own hold on the library.
+TEST(PluginLibrary, UnloadingOneObjectLeavesAnotherUsable) {
+  PluginLibrary first, second;
+  std::string error;
+  ASSERT_TRUE(first.Load(DefaultPluginPath(), error)) << error;
+  ASSERT_TRUE(second.Load(DefaultPluginPath(), error)) << error;
+  first.Unload();
+  ExpectNothingLoaded(first);
+  EXPECT_TRUE(second.Loaded());
+  ASSERT_NO_FATAL_FAILURE(AssertAllExportsResolved(second));
+  EXPECT_STREQ(second.Fn().GetVersion(), "1.01");
 }
 
 // The plug-in next to quelvor wins (a build tree, the Windows folder); an
